The code in CXTPReportRecord that stores and loads a record's cells repeats, almost word for word, what is done for its preview. Both copies write the class before the properties, and both fall back to a default type when a stored class cannot be made. A change to one copy can easily miss the other. Each of these rules should be stated once, with stored data and loading results unchanged.

A stored item is a section that holds its class first and then its properties. `StoreItems` does this for every cell, and the storing branch of `ExchangePreview` does the same for the preview: take the next section, call `storedclass::Write`, then call `DoPropExchange`. Loading is duplicated too. Both places call `storedclass::Make` and, when it returns null, create a substitute so that the properties are still read. The order of class and properties is part of the stored format, so two independent copies of it can drift apart.

I put each rule into a file-local function. `StoreItem` takes the enumerator, the position and the item, and performs the three storing steps. It can take the preview as a `CXTPReportRecordItem&`, because the preview derives from that class and `DoPropExchange` is virtual. `StoreItems` already passes its cells to `storedclass::Write` through that base type, so the class name must come from the object at run time. `MakeStoredItem` is a template on the requested type and the fallback type, because the preview has to come back as a `CXTPReportRecordItemPreview*` for `SetPreviewItem`. I name the fallback explicitly at both calls. If it defaulted to the requested type, a cell of an unknown class could silently become a bare `CXTPReportRecordItem` instead of a text item.

I considered one function that handles storing and loading for both cells and preview, but the surrounding steps differ. The preview reserves exactly one section and is cleared when no section exists, whereas cells form a list whose order matters. Merging those would need flags or callbacks and would be harder to read than the duplication. Free functions also need no declaration in the class, so the header stays as it is.

Take a record with two text cells and a preview. Today the loop takes two "Item" sections and the preview branch takes one "Preview" section, each receiving its class and then its properties. With `StoreItem` the same three sections are written in the same order, and `pos` still advances because it is passed by reference. Now take a loaded "Item" section whose class cannot be made: `storedclass::Make` returns null, and the cell becomes a `CXTPReportRecordItemText` both before and after. A "Preview" section with such a class still yields a plain `CXTPReportRecordItemPreview`. In both cases the new object goes to `AddItem` or `SetPreviewItem` before its properties are read, so ownership passes at the same moment as now.

Nothing changes for callers, so existing exchange tests should hold as they are. The behaviour worth pinning down is a round trip of a record with cells of different classes and a preview, checking cell order and types, plus a load in which both the cell class and the preview class are unknown. The second case matters most, because swapping the two fallback types is the likeliest mistake here. For the preview the compiler would reject it, but for a cell it would compile.

@@ -184,17 +184,29 @@
         GetChilds()->DoPropExchange(pPX);
 }
 
+/// Writes an item to the next section: its class before its properties, so that loading can make the right type.
+static void StoreItem(const CXTPPropExchangeEnumeratorPtr& sections, POSITION& pos, CXTPReportRecordItem& rItem) {
+    const CXTPPropExchangeSection section(sections->GetNext(pos));
+    storedclass::Write(&section, rItem);
+    rItem.DoPropExchange(&section);
+}
+
+/// Makes an item of the stored class, or a Fallback when that class cannot be made, so that the properties are still
+/// read. The caller owns the reference and reads the properties.
+template <class Item, class Fallback>
+static Item* MakeStoredItem(CXTPPropExchange* pSection) {
+    Item* const pItem = storedclass::Make<Item>(pSection);
+    return pItem ? pItem : new Fallback;
+}
+
 /// A section of its own, which a record without a preview does not have.
 void CXTPReportRecord::ExchangePreview(CXTPPropExchange* pPX) {
     const CXTPPropExchangeEnumeratorPtr previews(pPX->GetEnumerator(_T("Preview")));
     if (pPX->IsStoring()) {
         if (CXTPReportRecordItemPreview* const pPreview = GetItemPreview()) {
-            // One section is reserved, and the class is written before the properties so loading
-            // can make the right type.
+            // One section is reserved.
             POSITION pos = previews->GetPosition(1);
-            const CXTPPropExchangeSection section(previews->GetNext(pos));
-            storedclass::Write(&section, *pPreview);
-            pPreview->DoPropExchange(&section);
+            StoreItem(previews, pos, *pPreview);
         }
         return;
     }
@@ -205,10 +217,9 @@
         return;
     }
     const CXTPPropExchangeSection section(previews->GetNext(pos));
-    CXTPReportRecordItemPreview* const pRead = storedclass::Make<CXTPReportRecordItemPreview>(&section);
-    // A class that cannot be made falls back to a plain preview item, so the properties are still
-    // read.
-    SetPreviewItem(pRead ? pRead : new CXTPReportRecordItemPreview)->DoPropExchange(&section);
+    // An unknown class is loaded as a plain preview item.
+    auto* const pRead = MakeStoredItem<CXTPReportRecordItemPreview, CXTPReportRecordItemPreview>(&section);
+    SetPreviewItem(pRead)->DoPropExchange(&section);
 }
 
 void CXTPReportRecord::StoreItems(CXTPPropExchange* pPX) {
@@ -217,9 +228,7 @@
     // LoadItems reads them back in.
     POSITION pos = items->GetPosition(static_cast<DWORD>(m_items.size()));
     for (CXTPReportRecordItem* const pItem : m_items) {
-        const CXTPPropExchangeSection section(items->GetNext(pos));
-        storedclass::Write(&section, *pItem);
-        pItem->DoPropExchange(&section);
+        StoreItem(items, pos, *pItem);
     }
 }
 
@@ -229,10 +238,8 @@
     const CXTPPropExchangeEnumeratorPtr items(pPX->GetEnumerator(_T("Item")));
     for (POSITION pos = items->GetPosition(); pos;) {
         const CXTPPropExchangeSection section(items->GetNext(pos));
-        CXTPReportRecordItem* pItem = storedclass::Make<CXTPReportRecordItem>(&section);
         // An unknown class is loaded as a text item.
-        if (!pItem)
-            pItem = new CXTPReportRecordItemText;
+        auto* const pItem = MakeStoredItem<CXTPReportRecordItem, CXTPReportRecordItemText>(&section);
         AddItem(pItem)->DoPropExchange(&section);
     }
 }
